The lost-level test can pass on the reached appeal even when the bubble leaves it out, because the digit it looks for may come from the appeal asked or the building objective. The check should fail then, so a missing amount is noticed.

The test adds 5 appeal, lets the time run out and checks the bubble's text with `Says`, which is a plain `find` on the whole string. The reached appeal is checked by searching `told` for "5". That is a single digit, and the same string also holds `needed`, the last word of `appealLine`, and `buildingLine`. If either of them contains a 5, the check succeeds without the reached appeal being there. The search for `needed` has a smaller form of the same problem, because its digits could also occur inside `buildingLine`.

Suppose `needed` is "50" and the bubble reads "Appeal asked: 50. Build a mill", with "Build a mill" as `buildingLine`. Today both appeal checks pass, although the reached amount is missing. Once the building line and the "50" are taken out, "Appeal asked: . " remains. It has no 5, so the reached-appeal check fails as it should. With "Appeal 5 of 50. Build a mill", "Appeal 5 of . " remains and the check passes.

I therefore want a small helper next to `Says` that removes every occurrence of given words from a text. The test looks for `needed` with the building line removed, and for "5" with `needed` removed as well. I considered requiring "5" to stand as a number of its own, which would be stricter. That assumes the level starts with no appeal, and this still has to be checked, so I keep to the digit and remove the known sources of a false match. A 5 elsewhere in the noble's words, or a reached amount such as 15, would still be accepted.

The helper must cope with empty words: `find` with an empty string always succeeds, so the removal loop would never end. `needed` would be empty if `appealLine` ended in a space, so the loop stops at once in that case. The failure messages keep printing the full `told`, since that is what the player reads, and the check on `buildingLine` still searches the whole text.

@@ -38,6 +38,14 @@
     {
         return text.find(words) != std::string::npos;
     }
+    // The text with every occurrence of the words taken out; the whole text
+    // for empty words.
+    static std::string Without(std::string text, const std::string& words)
+    {
+        while (!words.empty() && Says(text, words))
+            text.erase(text.find(words), words.size());
+        return text;
+    }
 
     TLayoutCheck::TRecording mRecording;
 };
@@ -65,9 +73,12 @@
     Level().AddAppeal(5);
     RunOutOfTime();
     const std::string told = Told();
-    EXPECT_TRUE(Says(told, "5")) << told;
     const std::string needed = appealLine.substr(appealLine.find_last_of(' ') + 1);
-    EXPECT_TRUE(Says(told, needed)) << told;
+    // Each amount is looked for apart from the words that may hold the same
+    // digits: the building's line, and for the appeal reached the one asked.
+    const std::string amounts = Without(told, buildingLine);
+    EXPECT_TRUE(Says(amounts, needed)) << told;
+    EXPECT_TRUE(Says(Without(amounts, needed), "5")) << told;
     EXPECT_TRUE(Says(told, buildingLine)) << told;
     mManager->Invalidate();
     Idle();
